The eye tests repeat themselves in ways that make the reference code hard to check. The reference stretch spells out four near-identical loop nests, the two-focus ellipse distance is written by hand in both reference functions, and the comparisons with a reference repeat the same copy, run and compare steps. One assertion also joins two comparisons, so a failure does not say whether the ellipse or the circle is wrong. Please state these shared parts once and report the two named entry points separately. The pictures, parameters and expected results must stay as they are.

The value of these tests rests on the accessor versions being obviously right, because they are what the library's output is compared with. At present a reader has to compare several blocks that differ only in a sign, a bound or a loop direction. A slip in one of them is easy to overlook, so I want the repeated parts written once and the differences left visible as arguments.

The largest repetition is at the end of `ref_stretch`. Four double loops call `move`, and they differ in which rows and columns they cover, in the walking direction, and in the `dir` and `minShift` they pass on. The rows are not independent of the last two. With `dir` equal to -1 the walk goes down from `y0` and stops at `cy` or `cy - 1`. With `dir` equal to 1 it goes up from `y1` and stops at `cy` or `cy + 1`. In both cases the distance between the last row and `cy` is exactly `minShift`.

So a single lambda, `pass`, can derive its rows from `dir` and `minShift`. It starts at `y0` or `y1`, continues while `dir * (y - cy) >= minShift`, and steps by `y -= dir`. For `dir` equal to -1 the condition reduces to `y <= cy - minShift`, and for 1 it reduces to `y >= cy + minShift`, which are the present bounds. Only the column range remains to be given by the caller, and the four calls then read as a short table of the quarters.

The row order has to survive, because each pass must read rows nearer the centre before it rewrites them. The column order does not matter. Today the two right-hand quarters walk x from `x1` down, whereas `pass` always walks x upward. `move` receives one x and, according to the comment above it, a pixel takes its colour from its own column, so columns cannot influence each other. I say this in the new comment, because otherwise somebody may wonder why the mirrored walk is gone.

As an example I take the ellipse with centre (12, 10) and `a` = 7 on a 25x20 picture. This gives `x0` = 5, `x1` = 19, `y0` = 7 and `y1` = 14. The third nest today visits rows 14 down to 11 and columns 5 to 11. The call `pass(x0, cx - 1, 1, 1)` starts at row 14, where `y - cy` is 4, still accepts row 11, where it is 1, and stops at row 10, where it is 0. The fourth nest covers rows 7 to 9 and columns 13 to 19 in both forms, and only its column direction is reversed.

Empty ranges need the same care, since a centre may lie off the picture. For an ellipse at (12, 30) with `a` = 11 and height 20, `y1` is 19. The present lower loops test `19 >= 30` and `19 >= 31` and do nothing. The new condition evaluates 19 - 30 = -11 against 0 or 1 and also stops at once. A negative radius makes `x0` larger than `cx` and `x1` smaller than `cx`, so the column loops stay empty as they are today.

The second repetition is the sum of distances to two foci. `ref_stretch` computes it for `e`, and `ref_under_eye` computes it for `eA` and again for `eB`, each time with a full pair of `distance` calls. In all three cases the foci share a row, so `focal_sum` takes the point, the two focus columns and that row. The focus columns are `int64_t` parameters because `f1` and `f2` already have that type, and `distance` takes 64-bit differences anyway. The conversion to a signed 32-bit value still happens after the two distances are added, so the rounding is unchanged.

With `u` = 4 and a centre at (50, 40), `eA` uses the foci (46, 36) and (54, 36). At pixel (50, 36) both distances are 4, so `eA` is 8 under the present expression and under `focal_sum`. For `eB` the foci are (46, 44) and (54, 44). Each distance is the rounded root of 80, which is 9, and the sum is 18 either way. The new line makes it plain that only the sign of `u` in the focus row separates the two ellipses, which today has to be picked out of four long calls.

The third repetition is in the tests themselves. They make a random picture, clone it, run the tool on one and the reference on the other, and then call `diff`. `tool_diff` does this with one argument list, so the tool and its reference cannot drift apart in their parameters. It takes the picture by value as an `Owned`, which keeps the tool working on the random picture and the reference working on its clone, as now.

I considered passing lambdas that capture the parameters. However, `cx`, `cy` and the radius or strength are structured bindings in these loops, and capturing those in a lambda is not valid before C++20. Forwarding plain arguments to the two functions avoids the question. `ref_stretch` takes a `bool` where `alg_Img_EyesEnlarge` takes an `int32_t`, and the implicit conversion of 0 and 1 works inside the helper as it does in the direct call today.

The named entry points take no shape argument, so their references are two captureless lambdas that fix `ellipse` to true and false. The present assertion concatenates two `diff` strings and requires the result to be empty. That is strict enough, but a failure prints one text without saying which entry point produced it. Two assertions check the same condition and name the culprit in the failing expression. Each one builds its own 60x60 picture from seed 11, and since the bytes come from a seeded stream, both start from the picture that is cloned today.

No new case is needed, because the existing grids already pin what matters here. They run both shapes over each bit count, with centres inside and outside the picture, and compare whole pictures with the library. A wrong bound in `pass` or a wrong focus row in `focal_sum` should therefore show up as a `diff`. The seeds still advance once per picture in the same order, and the text that follows each grid assertion stays the same.

@@ -6,6 +6,21 @@
 using namespace rtest;
 
 namespace {
+
+// The sum of the distances from (x, y) to the foci (f1, fy) and (f2, fy) of an ellipse.
+int32_t focal_sum(int32_t x, int32_t y, int64_t f1, int64_t f2, int32_t fy) {
+    return int32_t(distance(x - f1, y - fy) + distance(x - f2, y - fy));
+}
+
+// Runs a tool on pic and its accessor version on a copy, both with the same arguments, and
+// describes the first difference. Empty when the results agree.
+template <class Tool, class Reference, class... Args>
+std::string tool_diff(Owned pic, Tool tool, Reference reference, Args... args) {
+    Owned ref = clone(pic.get());
+    tool(pic.get(), args...);
+    reference(ref.get(), args...);
+    return diff(pic.get(), ref.get());
+}
 
 // The stretch with the accessors over the whole loop ranges: clamped reads
 // and rejected writes do the clipping.
@@ -19,8 +34,7 @@
     // Inside the shape a pixel takes the colour dir·shift rows from the centre row in its own
     // column, with shift = |y − cy| / k. Content near the centre therefore spreads outward.
     auto move = [&](int32_t x, int32_t y, int dir, int minShift) {
-        const int32_t d = int32_t(distance(x - cx, y - cy)),
-                      e = int32_t(distance(x - f1, y - cy) + distance(x - f2, y - cy));
+        const int32_t d = int32_t(distance(x - cx, y - cy)), e = focal_sum(x, y, f1, f2, cy);
         // The circle leaves out pixels within 10 of the centre in the lower-left pass.
         if ((ellipse ? e > 2 * a : d > a) || (!ellipse && minShift == 1 && dir == 1 && d <= 10)) return;
         // k is 1.2 in the core and falls linearly toward 1.0 at the rim, e.g. circle a = 20 at d =
@@ -36,21 +50,20 @@
     const int32_t y0 = std::max(cy - (ellipse ? a / 2 : a), 0),
                   y1 = std::min(cy + (ellipse ? (a + 1) / 2 : a), im->height - 1);
     // Each pass walks from the rim toward the centre row, so a pixel reads a row nearer the centre
-    // that its pass has not rewritten yet. Passes one and two cover the upper-left and lower-right
-    // quarters, centre row and column included. Three and four cover the other quarters without
-    // them and shift at least one row.
-    for (int32_t y = y0; y <= cy; ++y)
-        for (int32_t x = x0; x <= cx; ++x)
-            move(x, y, -1, 0);
-    for (int32_t y = y1; y >= cy; --y)
-        for (int32_t x = x1; x >= cx; --x)
-            move(x, y, 1, 0);
-    for (int32_t y = y1; y >= cy + 1; --y)
-        for (int32_t x = x0; x <= cx - 1; ++x)
-            move(x, y, 1, 1);
-    for (int32_t y = y0; y <= cy - 1; ++y)
-        for (int32_t x = x1; x >= cx + 1; --x)
-            move(x, y, -1, 1);
+    // that its pass has not rewritten yet. It covers the rows above the centre for dir -1 and below
+    // it for dir 1, and ends minShift rows from it. Pixels read their own column, so the order of
+    // the columns does not matter.
+    auto pass = [&](int32_t xa, int32_t xb, int dir, int minShift) {
+        for (int32_t y = dir < 0 ? y0 : y1; dir * (y - cy) >= minShift; y -= dir)
+            for (int32_t x = xa; x <= xb; ++x)
+                move(x, y, dir, minShift);
+    };
+    // Passes one and two cover the upper-left and lower-right quarters, centre row and column
+    // included. Three and four cover the other quarters without them and shift at least one row.
+    pass(x0, cx, -1, 0);
+    pass(cx, x1, 1, 0);
+    pass(x0, cx - 1, 1, 1);
+    pass(cx + 1, x1, -1, 1);
 }
 
 // Lifts a crescent: pixels inside ellipse A, with foci (cx ± u, cy − u), and outside ellipse B,
@@ -66,8 +79,7 @@
     const int yr = lum(GetPixelColor(im, cx, cy - u - u - u / 2));
     for (int32_t y = cy; y >= cy - 3 * u; --y)
         for (int32_t x = cx - 2 * u; x <= cx + 2 * u; ++x) {
-            const int eA = int(distance(x - (cx - u), y - (cy - u)) + distance(x - (cx + u), y - (cy - u)));
-            const int eB = int(distance(x - (cx - u), y - (cy + u)) + distance(x - (cx + u), y - (cy + u)));
+            const int eA = focal_sum(x, y, cx - u, cx + u, cy - u), eB = focal_sum(x, y, cx - u, cx + u, cy + u);
             const uint32_t c = GetPixelColor(im, x, y);
             if (eA > 4 * u || eB < 4 * u || lum(c) >= yr) continue;
             // p is the depth inside A, capped at 2u, and b the distance outside B, capped at 3u,
@@ -97,18 +109,15 @@
     for (int32_t bc : kBitCounts)
         for (auto [cx, cy, a] : kCentres)
             for (int32_t ellipse : {0, 1}) {
-                Owned pic = random_image(25, 20, bc, seed++), ref = clone(pic.get());
-                alg_Img_EyesEnlarge(pic.get(), cx, cy, a, ellipse);
-                ref_stretch(ref.get(), cx, cy, a, ellipse);
-                EXPECT_EQ(diff(pic.get(), ref.get()), "")
+                Owned pic = random_image(25, 20, bc, seed++);
+                EXPECT_EQ(tool_diff(std::move(pic), alg_Img_EyesEnlarge, ref_stretch, cx, cy, a, ellipse), "")
                     << bc << " " << cx << "," << cy << " a" << a << " " << ellipse;
             }
-    Owned pic = random_image(60, 60, 24, 11), ref = clone(pic.get()), circ = clone(pic.get()), refc = clone(pic.get());
     // The named ellipse and circle entry points must match the stretch with ellipse set and clear.
-    alg_Img_EyesEnlarge_ellipse(pic.get(), 30, 30, 20), ref_stretch(ref.get(), 30, 30, 20, true);
-    alg_Img_EyesEnlarge_circle(circ.get(), 30, 30, 25), ref_stretch(refc.get(), 30, 30, 25, false);
-    // Concatenating the diffs requires both to be empty.
-    EXPECT_EQ(diff(pic.get(), ref.get()) + diff(circ.get(), refc.get()), "");
+    auto ref_ellipse = [](Image *im, int32_t cx, int32_t cy, int32_t a) { ref_stretch(im, cx, cy, a, true); };
+    auto ref_circle = [](Image *im, int32_t cx, int32_t cy, int32_t r) { ref_stretch(im, cx, cy, r, false); };
+    EXPECT_EQ(tool_diff(random_image(60, 60, 24, 11), alg_Img_EyesEnlarge_ellipse, ref_ellipse, 30, 30, 20), "");
+    EXPECT_EQ(tool_diff(random_image(60, 60, 24, 11), alg_Img_EyesEnlarge_circle, ref_circle, 30, 30, 25), "");
 }
 
 TEST(EyesEnlarge, FindsTwoHolesInTheFace) {
@@ -161,9 +170,8 @@
     for (int32_t bc : kBitCounts)
         for (auto [cx, cy, s] : {std::array{50, 40, 3}, {10, 60, 10}, {95, 5, 12}, {-3, 30, 10}, {48, 50, 9}})
             for (int32_t w : {100, 130}) {
-                Owned pic = random_image(w, 70, bc, seed++), ref = clone(pic.get());
-                alg_Img_quheiyanquan_ellipse(pic.get(), cx, cy, s);
-                ref_under_eye(ref.get(), cx, cy, s);
-                EXPECT_EQ(diff(pic.get(), ref.get()), "") << bc << " " << cx << "," << cy << " s" << s;
+                Owned pic = random_image(w, 70, bc, seed++);
+                EXPECT_EQ(tool_diff(std::move(pic), alg_Img_quheiyanquan_ellipse, ref_under_eye, cx, cy, s), "")
+                    << bc << " " << cx << "," << cy << " s" << s;
             }
 }
